Pressing or releasing a mouse button at a given point in an event script takes two lines with the same time, a move and then the button. Let a `mouse down` or `mouse up` line optionally end with `<u> <v>`, so that one line states where the button acts. The usage error should mention the option.

A `mouse down` or `mouse up` line must have exactly four words today, so it can name a button but not a place. A script that presses at a point therefore needs a `mouse move` line first and has to repeat the time, and the two lines can drift apart when someone edits one of them. For example, `2 mouse down left 0.3 0.4` has six words and fails with "expected '<seconds> mouse down left|middle|right'".

I want that line to yield what the two-line form yields: a `Move` event with `timeMs` 2000, `u` 0.3 and `v` 0.4, then the button event with the same `timeMs`. Setting `u` and `v` on the button event itself would be shorter, but `InputEvent` documents those fields as belonging to moves, so the simulation would probably ignore them there. A separate `Move` event needs nothing new from whoever replays the list. It has to be appended before the button event, because equal times keep their script order and the press would otherwise act at the old position.

The range check on `u` and `v` now serves two kinds of line, so I put it in a lambda beside the other per-line checks, and both kinds report a bad position with the same text. The word count may be four or six. Five words, as in `2 mouse down left 0.3`, still fail, and the message keeps its present wording and adds that `<u> <v>` may follow. If both the button and the position are wrong, the position is reported first. A `Move` event appended before a later failure does no harm, since `fail` throws and the caller gets no list.

The opening comment promises one event per line, so it has to mention the second one. The format description in worlds/README.md should follow separately. A test should pin down the order, the shared time and the values of the two events for both `down` and `up`, that a four-word line still gives a single event, and that five words or a `u` of 1.5 are refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a script of timed key and mouse events into a list in time order. readInputScript loads
  * the file within a size limit and hands the text to parseInputScript, which builds one event from
- * each line that is neither blank nor a comment. Key names go through keyCode, which strips the
- * modifiers and leaves the rest to key(). The first line that does not parse throws WorldError, so
- * a caller gets the whole script or nothing.
+ * each line that is neither blank nor a comment, or two from a button line that gives a position.
+ * Key names go through keyCode, which strips the modifiers and leaves the rest to key(). The first
+ * line that does not parse throws WorldError, so a caller gets the whole script or nothing.
  */
 #include "input/InputScript.hpp"
 
@@ -137,6 +137,13 @@
     last = seconds;
     event.timeMs = seconds * 1000.0;
     if (w.size() < 2) fail("an event (key or mouse) must follow the time");
+    // Makes `move` a pointer move to the u, v in the words `first` and `first` + 1.
+    auto moveTo = [&](InputEvent& move, std::size_t first) {
+      move.kind = InputEvent::Kind::Move;
+      if (!number(w[first], move.u) || !number(w[first + 1], move.v) || move.u < 0.0 ||
+          move.u > 1.0 || move.v < 0.0 || move.v > 1.0)
+        fail("the pointer position u, v must be numbers from 0 to 1");
+    };
 
     if (w[1] == "key") {
       if (w.size() != 3) fail("expected '<seconds> key <key>'");
@@ -147,12 +154,18 @@
              "code=<n>, after Shift+, Ctrl+, Alt+)");
     } else if (w[1] == "mouse" && w.size() >= 3 && w[2] == "move") {
       if (w.size() != 5) fail("expected '<seconds> mouse move <u> <v>'");
-      event.kind = InputEvent::Kind::Move;
-      if (!number(w[3], event.u) || !number(w[4], event.v) || event.u < 0.0 || event.u > 1.0 ||
-          event.v < 0.0 || event.v > 1.0)
-        fail("the pointer position u, v must be numbers from 0 to 1");
+      moveTo(event, 3);
     } else if (w[1] == "mouse" && w.size() >= 3 && (w[2] == "down" || w[2] == "up")) {
-      if (w.size() != 4) fail("expected '<seconds> mouse " + w[2] + " left|middle|right'");
+      if (w.size() != 4 && w.size() != 6)
+        fail("expected '<seconds> mouse " + w[2] +
+             " left|middle|right', optionally followed by <u> <v>");
+      if (w.size() == 6) {
+        // Goes into the list before the button event, so the button acts at the new position.
+        InputEvent move;
+        move.timeMs = event.timeMs;
+        moveTo(move, 4);
+        events.push_back(move);
+      }
       event.kind = InputEvent::Kind::Button;
       event.down = w[2] == "down";
       const std::string b = w[3];
